The exchange edge tests say little about a discovery that finds no device. They have slots for a halted discovery, for the time-out of each try and for a refused send, but none for silence on the line, a garbled answer, a halt during the Modbus try or another operator request that cuts the discovery short. A discovery switches the protocol provisionally, so a mistake here would leave the operator talking to the device in the wrong protocol. Please cover these endings and check that the protocol and address from before the discovery are in force again and that no device is reported.

The discovery changes something that belongs to the operator: the protocol in force. The engine tries the native protocol first and Modbus after that try's time-out, so ProtocolMode holds a provisional value while the search runs. The private slots name three tests that touch this, haltedDiscoveryIgnoresItsLateReply, eachDiscoveryTryGetsAFullTimeout and refusedSendLeavesTheStateAsItWas. None of the names speaks of a discovery that runs to its end and finds nothing.

That gap matters because the engine promises a good deal here. It announces discoveryFoundNothing after silence, a garbled reply or a refused one, and it ends an unfinished discovery before any other operator request. It also says that a halted discovery ends with the protocol it started with. If one of those paths forgot to restore the protocol, the next request would go out in a form the device does not understand, and the operator would only see that the device is silent.

The starting protocol decides whether a case proves anything. A discovery started in Modbus already runs under a different protocol during the native try, so ending it there is a real check. A discovery started natively only differs during the Modbus try. For that reason the halt case starts in native and waits until exchangeState is DiscoverModbus before it calls HaltExchange. The silent line is run from both protocols, because it passes through both tries and the second try must not replace the remembered protocol with the provisional one.

I choose one data-driven test rather than a slot per ending. The file already has the Ending type, a function that takes the InterpretedLine and the request frame, and the factory-number test uses it for the same purpose: start an operation, end it in some way, then check what is left. Discovery has the same shape. The checks after the ending are identical for all five rows, so separate slots would only repeat them. I also leave haltedDiscoveryIgnoresItsLateReply as it is, because it requires that no status at all is shown. I cannot be sure that this holds once the native try has timed out, so folding it into the table might force me to weaken it.

For the failing rows I need to know when the discovery is really over. Counting transactionHandled is awkward, since a silent discovery consists of two transactions and a garbled one may end after the first. The discoveryFoundNothing signal says exactly what I want, so InterpretedLine gets a second QSignalSpy beside handled. The failing endings wait for one such signal within kSettleMs and then expect one error box. The engine emits the signal after that box has been closed, so the order of these two checks is safe.

The garbled row needs a frame with a spoiled checksum, and the "bad checksum" row of the factory-number test builds one inline by XORing the last byte with 0x55. I move that into a small function in the anonymous namespace and use it in both places. The factory-number row still sends the same bytes: the request with its last byte XORed with 0x55.

Take a discovery started with ProtocolMode at kProtocolNative, which is 0, on a line where nobody answers. Today no slot in this class is named for that course. With the new test the frame FF77FF000000 plus its CRC must reach the peer. The two tries then run out after about 370 ms each, so the signal is due after roughly 740 ms, well inside the 2000 ms of kSettleMs. After that ProtocolMode must be 0 again although the last try used 1, exchangeState must be Idle and the address must still be 1.

The second example is an operator who asks for the brightness while a discovery started in Modbus is in its native try. readBrightness expects the Modbus request 010303EE0001 with its CRC on the line, so it fails if the provisional native protocol survives. Its reply must also end in the success status. This row therefore checks the restored protocol by what is sent as well as by the value of the field.

After each ending the test waits another 500 ms, which is longer than the default reply time-out, so that a timer left running would have time to act. In the halt row a native device at address 5 answers after the halt, and the status text for that device must not appear. The common check asks only for the absence of this text, because the other endings show statuses of their own.

I keep a few things out of the shared checks on purpose. The number of error boxes is checked only in the failing endings, and I do not assert the signal count for the halt or for the other request. The address should stay at 1 through both tries, since they probably share the same sending step. Only the tests change, so nothing in the engine has to follow.

@@ -18,6 +18,13 @@
 const QByteArray kModbusBrightReply = withCrc("0103020002");
 // The start of a Modbus write of the year (function 6, register 1010).
 const QByteArray kYearWrite = bytes("010603F2");
+
+// The frame with the last byte of its CRC spoiled.
+QByteArray garbled(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(frame.back() ^ 0x55);
+    return frame;
+}
 
 // The engine with the real reply interpreter, against a scripted peer.
 struct InterpretedLine
@@ -61,6 +68,7 @@
     ReplyInterpreter interpreter{line.data, line.engine->steps(),
                                  ExchangeViews{line.view, line.view, pages, pages}};
     QSignalSpy handled{line.engine.get(), &ExchangeEngine::transactionHandled};
+    QSignalSpy foundNothing{line.engine.get(), &ExchangeEngine::discoveryFoundNothing};
 };
 
 using Ending = std::function<void(InterpretedLine &, const QByteArray &request)>;
@@ -77,6 +85,8 @@
     void factoryNumberWriteEndsUnlessItsOwnReplyIsGood_data();
     void factoryNumberWriteEndsUnlessItsOwnReplyIsGood();
     void haltedDiscoveryIgnoresItsLateReply();
+    void discoveryWithoutADeviceRestoresTheProtocol_data();
+    void discoveryWithoutADeviceRestoresTheProtocol();
     void eachDiscoveryTryGetsAFullTimeout();
     void refusedSendLeavesTheStateAsItWas();
     void commandWithoutModbusFormIsRefusedInTheStatusLine();
@@ -97,9 +107,7 @@
     }) << true;
     QTest::newRow("no reply") << answer({}) << false;
     QTest::newRow("bad checksum") << Ending([](InterpretedLine &line, const QByteArray &request) {
-        QByteArray garbled = request;
-        garbled[garbled.size() - 1] = char(garbled.back() ^ 0x55);
-        line.answerAndSettle(garbled);
+        line.answerAndSettle(garbled(request));
     }) << false;
     for (const char *code : {"01", "02", "03", "04", "06", "46"})
         QTest::addRow("exception %s", code) << answer(withCrc(QByteArray("0186") + code)) << false;
@@ -150,6 +158,58 @@
     QVERIFY(line.line.view.statuses.isEmpty());
 }
 
+void ExchangeEdgesTest::discoveryWithoutADeviceRestoresTheProtocol_data()
+{
+    QTest::addColumn<uint8_t>("protocol");
+    QTest::addColumn<Ending>("ending");
+
+    // A native device at 5.
+    const QByteArray nativeAnswer = withCrc("0500FF0000");
+    const Ending fails = [](InterpretedLine &line, const QByteArray &) {
+        QTRY_COMPARE_WITH_TIMEOUT(line.foundNothing.count(), 1, kSettleMs);
+        QCOMPARE(line.line.view.errors.size(), 1);
+    };
+    QTest::newRow("silence, from native") << kProtocolNative << fails;
+    QTest::newRow("silence, from Modbus") << kProtocolModbus << fails;
+    QTest::newRow("garbled reply")
+        << kProtocolModbus
+        << Ending([nativeAnswer, fails](InterpretedLine &line, const QByteArray &request) {
+               line.line.peer.write(garbled(nativeAnswer));
+               fails(line, request);
+           });
+    QTest::newRow("halt in the Modbus try, then a reply")
+        << kProtocolNative << Ending([nativeAnswer](InterpretedLine &line, const QByteArray &) {
+               QTRY_COMPARE_WITH_TIMEOUT(line.line.data.exchangeState,
+                                         ExchangeState::DiscoverModbus, kSettleMs);
+               line.line.engine->HaltExchange();
+               line.line.peer.write(nativeAnswer);
+           });
+    QTest::newRow("another operator request")
+        << kProtocolModbus
+        << Ending([](InterpretedLine &line, const QByteArray &) { line.readBrightness(); });
+}
+
+// However the discovery ends without a device, the protocol and the address in force before it
+// are back, and no device is reported later.
+void ExchangeEdgesTest::discoveryWithoutADeviceRestoresTheProtocol()
+{
+    QFETCH(uint8_t, protocol);
+    QFETCH(Ending, ending);
+
+    InterpretedLine line;
+    line.line.data.ProtocolMode = protocol;
+    const QByteArray request = withCrc("FF77FF000000");
+    line.line.engine->operatorRequest([&line] { line.line.engine->startDiscovery(); });
+    QTRY_VERIFY(line.line.received().endsWith(request));
+
+    ending(line, request);
+    QTest::qWait(500);
+    QCOMPARE(line.line.data.exchangeState, ExchangeState::Idle);
+    QCOMPARE(line.line.data.ProtocolMode, protocol);
+    QCOMPARE(line.line.data.CurrentQuery.Adr, uint16_t(1));
+    QVERIFY(!line.line.view.statuses.contains(ExchangeTexts::foundDevice(5, false)));
+}
+
 void ExchangeEdgesTest::eachDiscoveryTryGetsAFullTimeout()
 {
     InterpretedLine line;
